The layout check reports too little and is itself untested. When a control lies outside the dialog or overlaps another, the failure gives only names, so labels that share the id -1 are hard to tell apart, and nobody learns how far a control is off. Each fault should say where its controls are in pixels, how far a control reaches outside, and how much two controls share. The rules that find faults also need their own cases, including the exact limits, because a checker that stopped finding faults would let every dialog pass.

Faults walks the direct children of a widget and collects strings. An outside control yields its name and " lies outside the dialog". A text that does not fit yields the needed and the present size. An overlap yields two names with " overlaps " between them. Only the second of these carries any measure. For the other two, whoever reads the failure has to open the template and work out which rectangle is wrong and by how much.

The names alone are weaker than they look. A control's Qt object name is "c" followed by its id, and labels that are never addressed may all have the id -1. If Name rests on the object name, as it probably does, two pictures or empty labels in one template both read as "c-1", and an overlap of the two says "c-1 overlaps c-1". A position separates them at once.

The second need is more serious. Every dialog test here that calls Faults expects an empty list from it. That is a claim about absence, and it holds just as well when Faults finds nothing because it is broken. If someone dropped the bounds check or made the group box exception too generous, every dialog would still pass, and the tests would guard nothing. So the checker needs cases where the faults are known in advance and must be found.

To test it well I want more than strings to match against. I introduce a small Fault struct with a kind, the name of the control, the name of the other control for an overlap, and the text that a failure prints. The kinds are Outside, TextCut and Overlap, one for each rule that Faults applies. Joined then prints the text member, so the failure messages of the dialog tests keep their one line per fault.

I could have kept plain strings and only made them longer. Then the new cases would have to search for words such as "overlaps" to learn which rule fired, and any later change of wording would break them for no good reason. With the kind as a value, only the cases about wording depend on the wording.

The rules themselves must not move. The conditions stay as they are: bounds.contains(r) decides outside, room is compared with the width and height by greater-than, and intersecting geometries count as an overlap unless Holds accepts the pair in either order. Only what is recorded about a fault changes. A dialog that passes today therefore still passes, and one that fails today still fails, with a fuller message.

Take a control c1 of 50x20 at -3,10 in a dialog of 400x300. Today the report is "c1 lies outside the dialog". The new text is "c1 (50x20 at -3,10) lies outside the dialog (400x300 at 0,0): left 3". A control of 20x20 at 390,290 leaves on two sides and ends in "right 10, bottom 10", because its right edge is pixel 409 against 399 and its bottom edge is pixel 309 against 299.

For an overlap, take c1 of 50x20 at 10,10 and c2 of 50x20 at 55,26. Today that gives "c1 overlaps c2". The new text gives both places and ends in "by 5x4", since they share the columns 55 to 59 and the rows 26 to 29. That tells the reader how far to move one of them to clear the other.

There is one corner in the outside report. QRect::contains also returns false for a control of no size at all, even when it sits in the middle of the dialog. Such a control is a fault today and stays one. No side is exceeded in that case, so the text simply ends after the dialog's place. I write the separator only when a side is added, so no dangling colon appears.

The property sheet test puts the page's name in front of each message. Since the messages now live in a struct, it copies the fault and prefixes its text member, and the kind and the names survive. The file dialog test compares the panel of extra controls with the whole dialog and has its own sentence for that. It can use the same outside report, but it must pass the mapped rectangle, because the panel's own geometry is relative to its parent. That is why the helper takes the rectangle as a parameter instead of asking the widget.

For the checker's own cases I build small windows from plain Qt widgets instead of registering templates. A template goes through dialog units and the font, so the pixels would depend on the machine, and exact limits could not be written down. With setGeometry the numbers are what I write. The widgets are never shown, which Faults does not need, as it only reads geometry and size hints.

The cases should sit on the limits. A control that ends exactly on the last row and column is inside. Two controls side by side or one directly under the other do not overlap. A control in a group box is held when it starts right below the title and is a fault one pixel higher, and a control that crosses the frame is a fault too. A plain widget that encloses another is no group box, so it must be reported. One case creates the group box first and another creates it last, so both orders of the pair are covered.

Text cannot have fixed pixel numbers, because the hints depend on the font and the style. There I give a label, a wrapped label and a push button exactly the room they ask for and expect no fault, then take away one pixel of width and one of height in turn and expect a TextCut fault each time. An empty label of 1x1 must stay silent. For the wrapped label the height has to be taken at the same width that I then set, otherwise the two would not match.

Finally, a layout with two faults must report both, the outside control before the overlap, and a child that is a window of its own must not count as a control. The file also calls std::sort and uses std::vector, std::string and std::pair without naming their headers, and I now add std::move, so I include algorithm, string, utility and vector directly. The comment at the top should mention the places in the reports and the tests of the checker.

@@ -2,6 +2,8 @@
 // its rectangle by the control's own size hint, no two controls overlap
 // (but a group box and what it holds), and every control lies inside the
 // dialog. Walks every template of res/dialogs and the dialogs built in code.
+// A fault is reported with the places of its controls in pixels; the
+// LayoutChecker tests make sure that the checker finds what it must.
 //
 // With PV_DIALOG_PICTURES set to a folder, a PNG of every dialog is written
 // there too (`make dialogs`), for a person to look them all over.
@@ -23,10 +25,14 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/dialog.h"
@@ -84,37 +90,78 @@
   return frame.contains(w->geometry()) && w->geometry().top() >= titleBottom;
 }
 
-// The faults of the controls directly inside `root`, each naming the control.
-std::vector<std::string> Faults(const QWidget* root, QRect bounds) {
-  std::vector<std::string> faults;
+// What is wrong: a control lies outside the dialog, its text needs more room
+// than it has, or it overlaps another control.
+enum class FaultKind { Outside, TextCut, Overlap };
+
+// One fault of a layout: the controls as Name gives them (`other` for an
+// overlap only) and the words a failure shows.
+struct Fault {
+  FaultKind kind;
+  std::string control, other;
+  std::string text;
+};
+
+std::string Extent(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A rectangle in pixels as the reports show it: "50x14 at 7,21".
+std::string Place(const QRect& r) {
+  return Extent(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string Placed(const QWidget* w, const QRect& r) { return Name(w) + " (" + Place(r) + ")"; }
+
+// `r` is the control's rectangle in the coordinates of `bounds`. The text
+// ends with the sides it reaches beyond and by how many pixels.
+Fault OutsideFault(const QWidget* w, const QRect& r, const QRect& bounds) {
+  std::string text = Placed(w, r) + " lies outside the dialog (" + Place(bounds) + ")";
+  const std::pair<const char*, int> sides[] = {{"left", bounds.left() - r.left()},
+                                               {"top", bounds.top() - r.top()},
+                                               {"right", r.right() - bounds.right()},
+                                               {"bottom", r.bottom() - bounds.bottom()}};
+  std::string separator = ": ";
+  for (const auto& [side, by] : sides) {
+    if (by <= 0) continue;
+    text += separator + side + " " + std::to_string(by);
+    separator = ", ";
+  }
+  return {FaultKind::Outside, Name(w), "", text};
+}
+
+Fault OverlapFault(const QWidget* a, const QWidget* b) {
+  const QRect shared = a->geometry().intersected(b->geometry());
+  return {FaultKind::Overlap, Name(a), Name(b),
+          Placed(a, a->geometry()) + " overlaps " + Placed(b, b->geometry()) + " by " + Extent(shared.size())};
+}
+
+// The faults of the controls directly inside `root`, each naming the control
+// and its place.
+std::vector<Fault> Faults(const QWidget* root, QRect bounds) {
+  std::vector<Fault> faults;
   std::vector<const QWidget*> controls;
   for (const QWidget* w : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!w->isWindow()) controls.push_back(w);
   for (const QWidget* w : controls) {
     const QRect r = w->geometry();
-    if (!bounds.contains(r)) faults.push_back(Name(w) + " lies outside the dialog");
+    if (!bounds.contains(r)) faults.push_back(OutsideFault(w, r, bounds));
     const QSize room = TextRoom(w, r.size());
-    if (room.isValid() && (room.width() > r.width() || room.height() > r.height())) {
-      std::ostringstream s;
-      s << Name(w) << " needs " << room.width() << "x" << room.height() << " but has " << r.width() << "x"
-        << r.height();
-      faults.push_back(s.str());
-    }
+    if (room.isValid() && (room.width() > r.width() || room.height() > r.height()))
+      faults.push_back({FaultKind::TextCut, Name(w), "", Placed(w, r) + " needs " + Extent(room) + " for its text"});
   }
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const QWidget *a = controls[i], *b = controls[j];
       if (!a->geometry().intersects(b->geometry())) continue;
       if (Holds(a, b) || Holds(b, a)) continue;
-      faults.push_back(Name(a) + " overlaps " + Name(b));
+      faults.push_back(OverlapFault(a, b));
     }
   }
   return faults;
 }
 
-std::string Joined(const std::vector<std::string>& faults) {
+std::string Joined(const std::vector<Fault>& faults) {
   std::string out;
-  for (const std::string& f : faults) out += "\n  " + f;
+  for (const Fault& f : faults) out += "\n  " + f.text;
   return out;
 }
 
@@ -128,6 +175,124 @@
   window->grab().save(QString::fromStdString(std::string(folder) + "/" + fileName + ".png"));
 }
 
+// The checker itself, on small windows of plain widgets whose faults are
+// known: the dialog tests below only ever expect it to find none.
+class LayoutChecker : public ::testing::Test {
+ protected:
+  template <class Widget>
+  Widget* Add(const std::string& name, const QRect& place) {
+    auto* w = new Widget(&root_);
+    w->setObjectName(QString::fromStdString(name));
+    w->ensurePolished();
+    w->setGeometry(place);
+    return w;
+  }
+  std::vector<Fault> Check() const { return Faults(&root_, bounds_); }
+
+  const QRect bounds_{0, 0, 400, 300};
+  QWidget root_;
+};
+
+TEST_F(LayoutChecker, PassesALayoutWithoutFaults) {
+  Add<QGroupBox>("c1", {20, 20, 300, 200})->setTitle("Options");
+  Add<QWidget>("c2", {30, 120, 100, 40});   // held by the box
+  Add<QWidget>("c3", {20, 220, 380, 80});   // touches the box and the dialog's edges
+  EXPECT_TRUE(Check().empty()) << Joined(Check());
+}
+
+TEST_F(LayoutChecker, SaysHowFarAControlReachesOutside) {
+  auto* control = Add<QWidget>("c1", {350, 280, 50, 20});
+  EXPECT_TRUE(Check().empty()) << Joined(Check());
+  const std::pair<QRect, std::string> cases[] = {
+      {{-3, 10, 50, 20}, "c1 (50x20 at -3,10) lies outside the dialog (400x300 at 0,0): left 3"},
+      {{10, -4, 50, 20}, "c1 (50x20 at 10,-4) lies outside the dialog (400x300 at 0,0): top 4"},
+      {{355, 10, 50, 20}, "c1 (50x20 at 355,10) lies outside the dialog (400x300 at 0,0): right 5"},
+      {{10, 286, 50, 20}, "c1 (50x20 at 10,286) lies outside the dialog (400x300 at 0,0): bottom 6"},
+      {{390, 290, 20, 20}, "c1 (20x20 at 390,290) lies outside the dialog (400x300 at 0,0): right 10, bottom 10"},
+  };
+  for (const auto& [place, text] : cases) {
+    control->setGeometry(place);
+    const std::vector<Fault> faults = Check();
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_EQ(faults[0].kind, FaultKind::Outside);
+    EXPECT_EQ(faults[0].text, text);
+  }
+}
+
+// A text fits in exactly the room it asks for, and in not a pixel less.
+TEST_F(LayoutChecker, FindsTextThatDoesNotFit) {
+  const auto expectNeeds = [&](QWidget* w, QSize room) {
+    for (const QSize cut : {QSize(1, 0), QSize(0, 1)}) {
+      w->resize(room - cut);
+      const std::vector<Fault> faults = Check();
+      ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+      EXPECT_EQ(faults[0].kind, FaultKind::TextCut);
+      EXPECT_EQ(faults[0].control, Name(w));
+      EXPECT_EQ(faults[0].text,
+                Placed(w, w->geometry()) + " needs " + Extent(TextRoom(w, w->size())) + " for its text");
+    }
+    w->resize(room);
+    EXPECT_TRUE(Check().empty()) << Joined(Check());
+  };
+  auto* label = Add<QLabel>("c1", {10, 10, 1, 1});
+  EXPECT_TRUE(Check().empty()) << Joined(Check());   // no text, no room needed
+  label->setText("Some words here");
+  expectNeeds(label, label->sizeHint());
+  label->setWordWrap(true);
+  const int width = label->minimumSizeHint().width();
+  expectNeeds(label, QSize(width, label->heightForWidth(width)));
+  auto* button = Add<QPushButton>("c2", {250, 10, 1, 1});
+  button->setText("Browse");
+  expectNeeds(button, button->sizeHint());
+}
+
+TEST_F(LayoutChecker, FindsOverlappingControls) {
+  Add<QWidget>("c1", {10, 10, 50, 20});
+  auto* other = Add<QWidget>("c2", {60, 10, 50, 20});
+  EXPECT_TRUE(Check().empty()) << Joined(Check());   // side by side
+  other->setGeometry(10, 30, 50, 20);
+  EXPECT_TRUE(Check().empty()) << Joined(Check());   // one under the other
+  const std::pair<QRect, std::string> cases[] = {
+      {{55, 26, 50, 20}, "c1 (50x20 at 10,10) overlaps c2 (50x20 at 55,26) by 5x4"},
+      // Only a group box may hold another control.
+      {{20, 15, 10, 10}, "c1 (50x20 at 10,10) overlaps c2 (10x10 at 20,15) by 10x10"},
+  };
+  for (const auto& [place, text] : cases) {
+    other->setGeometry(place);
+    const std::vector<Fault> faults = Check();
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_EQ(faults[0].kind, FaultKind::Overlap);
+    EXPECT_EQ(faults[0].text, text);
+  }
+}
+
+TEST_F(LayoutChecker, AGroupBoxHoldsOnlyWhatLiesBelowItsTitleAndInsideItsFrame) {
+  auto* control = Add<QWidget>("c1", {0, 0, 10, 10});
+  auto* box = Add<QGroupBox>("c2", {20, 20, 300, 200});
+  box->setTitle("Options");
+  const int titleBottom = 20 + box->fontMetrics().height();
+  control->setGeometry(30, titleBottom, 100, 40);
+  EXPECT_TRUE(Check().empty()) << Joined(Check());
+  for (const QRect& place : {QRect(30, titleBottom - 1, 100, 40), QRect(300, 100, 50, 20)}) {
+    control->setGeometry(place);
+    const std::vector<Fault> faults = Check();
+    ASSERT_EQ(faults.size(), 1u) << Place(place);
+    EXPECT_EQ(faults[0].kind, FaultKind::Overlap);
+    EXPECT_EQ(faults[0].control, Name(control));
+    EXPECT_EQ(faults[0].other, Name(box));
+  }
+}
+
+TEST_F(LayoutChecker, ReportsEveryFaultAndLeavesOtherWindowsOut) {
+  Add<QWidget>("c1", {-5, 10, 50, 20});
+  Add<QWidget>("c2", {20, 10, 50, 20});
+  Add<QDialog>("popup", {0, 0, 500, 400});
+  const std::vector<Fault> faults = Check();
+  ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+  EXPECT_EQ(faults[0].kind, FaultKind::Outside);
+  EXPECT_EQ(faults[1].kind, FaultKind::Overlap);
+}
+
 struct TemplateFile {
   std::string name;   // file name in res/dialogs
   std::string json;
@@ -154,7 +319,7 @@
     const auto t = plat::ParseDialogTemplate(file.json, &error);
     ASSERT_TRUE(t) << file.name << ": " << error;
     ASSERT_TRUE(plat::RegisterDialogTemplate(file.json)) << file.name;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     plat::Responder r;
     r.Dialog(t->id, [&](plat::Dialog& d) {
       QWidget* window = plat::WidgetOf(d);
@@ -178,7 +343,7 @@
     if (plainButtons) sheet.m_bHasHelp = false, sheet.m_bNoApplyNow = true;
     sheet.AddPage(&two);
     sheet.AddPage(&three);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     plat::Responder r;
     r.Dialog(plat::kPropertySheetTemplateId, [&](plat::Dialog& d) {
       QWidget* window = plat::WidgetOf(d);
@@ -189,8 +354,10 @@
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         QWidget* page = tabs->widget(i);
-        for (const std::string& f : Faults(page, page->rect()))
-          faults.push_back("page " + tabs->tabText(i).toStdString() + ": " + f);
+        for (Fault f : Faults(page, page->rect())) {
+          f.text = "page " + tabs->tabText(i).toStdString() + ": " + f.text;
+          faults.push_back(std::move(f));
+        }
       }
       return plat::IDCANCEL;
     });
@@ -265,7 +432,7 @@
   for (const int extra : {263, 265, 267}) {
     plat::FileDialog files(true);
     files.SetTemplate(extra);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     bool seen = false;
     plat::Responder::AllowRealDialogOnce();
     QTimer::singleShot(0, [&] {
@@ -276,15 +443,15 @@
       seen = true;
       ShowAndPicture(dialog, "file_dialog_" + std::to_string(extra));
       faults = Faults(panel, panel->rect());
-      if (!dialog->rect().contains(QRect(panel->mapTo(dialog, QPoint(0, 0)), panel->size())))
-        faults.push_back("the extra controls lie outside the file dialog");
+      const QRect place(panel->mapTo(dialog, QPoint(0, 0)), panel->size());
+      if (!dialog->rect().contains(place)) faults.push_back(OutsideFault(panel, place, dialog->rect()));
       dialog->reject();
     });
     files.DoModal();
     EXPECT_TRUE(seen) << extra;
     EXPECT_TRUE(faults.empty()) << "file dialog with template " << extra << ":" << Joined(faults);
   }
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   plat::Responder::AllowRealDialogOnce();
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
